Some control lines are never answered, and the program then serves no further lines. If a text or flag field, or the "id", holds a JSON value of an unsuitable type, such as a number in "script", reading it throws out of the loop. If the main thread discards a native window operation before running it, the control thread waits for its result forever. Both cases should get a "control_result" with ok false and an error, and a mistyped field should be named there. The loop should then go on, so that one bad line does not cost the harness its session.

The loop in serve_control_lines makes one promise: a line that is a JSON object gets a "control_result". It already skips text that does not parse, because json::parse is called with exceptions disabled and anything that is not an object is ignored. What it does not survive is an object whose fields have the wrong types, or a native operation whose work never runs.

The first cause is the way fields are read. json::value returns the fallback only when the key is absent. When the key is present and its value does not convert, it throws json::type_error. Nothing in carry_out or in the loop catches that, so the exception leaves serve_control_lines. What happens then depends on the code that started the thread, but in any case the line gets no reply and the loop is over.

Take {"id": 7, "op": "eval", "script": 5} with a "main" window open. Today the window is found, line.value("script", "") meets a number and throws, and no record carries id 7. With the new lines the reply has ok false, the error text "script" cannot be of type number with the field name in quotes, id 7 and op "eval". The loop then reads the next line.

The second cause is in native_line. The promise sits in a shared_ptr named done, and both the posted closure and the function itself hold it. If the closure is destroyed without running, the local copy still keeps the promise alive. The future therefore never learns that nobody will fill it, and result.get() blocks forever. Returning early when posted is an error does not help, because with_webview only reports whether the work was posted and does not wait for it.

Such a discard is plausible: the window can be destroyed between the post and the moment the main thread reaches the work, or the event loop can end in that time. I have not confirmed how the framework treats work for a window that has gone, but it probably drops it. The error kinds in the framework do allow for an answer that never came, so the control thread should not depend on every closure being run.

For the fields, the smallest remedy would be one catch of json::exception around carry_out. I decide against it for two reasons. The library's text says which type it expected but not which field was wrong, and the field name is what someone writing a test needs. A broad catch would also present a JSON mistake made by the driver itself as a mistake in the line.

The framework's own convention is that failures travel as Result values and that TRY passes them on. I follow it with a small template, field, which returns the fallback for an absent key, the converted value for a suitable one, and otherwise an invalid_argument error with the field's name and its actual JSON type. carry_out and dialog_line then return Result<json>, and each field is read in a statement of its own. The catch inside field covers a single conversion and nothing more.

The conversion itself stays the library's get<T>, which is also what json::value uses. A line that works now therefore yields the same values: an id of 3.7 still becomes 3, and absent fields keep their fallbacks, such as "main" for the window and true for "enabled". An explicit null is not the same as an absent key. It throws today and becomes a named error, and I see no reason to start treating it as a default.

Changing the return type affects the brace-initialised replies. A bare {{"ok", true}} reads naturally when the function returns json, but it is a poor fit for an expected that holds json, so I add success() beside failure() and write json{...} for the list of window labels. The helpers that still return json, such as answer and native_line, convert to the result without further work.

An unusable "id" needs a decision of its own, since the reply normally echoes it. I refuse such a line before carry_out runs, so nothing happens under an id that the harness could not match. The reply then carries id 0, as it does for a line without an id, and the error names "id". A mistyped "op" is reported by carry_out in the same way, and the echoed op is then the empty string.

In each op, the fields are read before the operation they feed. A dialog line with "blocking": "yes" is refused before the builder exists, so no dialog appears. This makes the comment on dialog_line too strong where it says that the reply is always ok when "blocking" is set, so I reword it. The order between checks stays: an "eval" to a missing window still says "no such window", whatever its script is.

For the native operations, the closure should be the sole owner of the promise. with_webview takes a move_only_function, so the lambda can capture a std::promise by move and needs no shared pointer. If the closure is destroyed unrun, the promise breaks, get() throws std::future_error, and native_line turns that into a failure saying that the main thread discarded the work. I prefer this to a wait with a time limit, which would need an arbitrary number and could give up on a main thread that is merely slow.

One field is left as it is on purpose. "options" is passed whole to build_app_window, which decides what its entries mean, and line.value with a json fallback does not itself fail on the type. Whether build_app_window copes with an odd entry still has to be checked there. Similarly, the MUST around the restart keeps its meaning, because a failed post at that point is meant to stop the program.

A test should send a mistyped line followed by a good one and expect two replies, the first naming the field. Useful first lines are a numeric "script", a string "blocking" and a string "id", the last of which should come back with id 0. The discarded closure is harder to provoke from outside, since it needs a window to be destroyed while a "native_layout" is queued. Even there, a check that some reply arrives, whether a value or an error, would pin down the part that matters.

@@ -94,22 +94,45 @@
   }
 }
 
+json success() {
+  return {{"ok", true}};
+}
+
 json failure(std::string text) {
   return {{"ok", false}, {"error", std::move(text)}};
 }
 
+// Reads one field of a control line: the fallback when the field is absent, an error that names
+// the field when its value does not convert to T.
+template <typename T>
+Result<T> field(const json& line, const char* name, T fallback) {
+  const auto found = line.find(name);
+  if (found == line.end()) return fallback;
+  try {
+    return found->template get<T>();
+  } catch (const json::type_error&) {
+    return framework::fail(framework::ErrorKind::invalid_argument,
+                           fmt::format("\"{}\" cannot be of type {}", name, found->type_name()));
+  }
+}
+
 // The message and title fall back to fixed texts. With "blocking" unset, the reply only says
 // whether the dialog could be shown, and the answer comes later in a "dialog_answer" record. With
-// it set, the reply is always ok and the answer is recorded by a pool thread.
-json dialog_line(const App& app, const json& line) {
+// it set, the reply is ok at once and the answer is recorded by a pool thread. A field of the
+// wrong type is the error result, and no dialog is shown.
+Result<json> dialog_line(const App& app, const json& line) {
   namespace dialog = framework::plugins::dialog;
-  auto builder = dialog::message(app, line.value("message", std::string("message")))
-                     .title(line.value("title", std::string("E2E dialog")))
+  const auto message = TRY(field<std::string>(line, "message", "message"));
+  const auto title = TRY(field<std::string>(line, "title", "E2E dialog"));
+  const auto custom = TRY(field<bool>(line, "custom", false));
+  const auto blocking = TRY(field<bool>(line, "blocking", false));
+  auto builder = dialog::message(app, message)
+                     .title(title)
                      .kind(dialog::MessageDialogKind::warning);
-  if (line.value("custom", false)) {
+  if (custom) {
     builder.buttons(dialog::MessageDialogButtons::ok_cancel_custom("Update", "Later"));
   }
-  if (!line.value("blocking", false)) {
+  if (!blocking) {
     return answer(builder.show([](bool accepted) {
       record("dialog_answer", {{"accepted", accepted}, {"blocking", false}});
     }));
@@ -121,17 +144,19 @@
     record("dialog_answer", {{"accepted", accepted}, {"blocking", true}});
   });
   static_cast<void>(job);
-  return {{"ok", true}};
+  return success();
 }
 
 // Posts the work to the main thread and blocks this control thread on a future until the closure
-// has filled it. This is why it must run off the main thread. "hide_zoom" reports whether the
-// window had a zoom button, "native_layout" reports the webview and superview sizes (zero when
-// there is no superview), and the two layout ops reply with an empty object.
+// has filled it or has been discarded. This is why it must run off the main thread. "hide_zoom"
+// reports whether the window had a zoom button, "native_layout" reports the webview and superview
+// sizes (zero when there is no superview), and the two layout ops reply with an empty object.
 json native_line(const WebviewWindow& window, const std::string& op) {
-  auto done = std::make_shared<std::promise<json>>();
-  auto result = done->get_future();
-  auto posted = window.with_webview([op, done](const framework::native::WebviewObjects& objects) {
+  // The closure becomes the promise's only owner, so that discarding the closure breaks the
+  // promise and ends the wait below.
+  std::promise<json> done;
+  auto result = done.get_future();
+  auto posted = window.with_webview([op, done = std::move(done)](const auto& objects) mutable {
     json value = json::object();
     if (op == "hide_zoom") {
       const auto zoom = objects.window.standard_button(framework::native::WindowButton::zoom);
@@ -147,60 +172,75 @@
     } else if (op == "layout_fullscreen" || op == "layout_normal") {
       layout_in_frame(objects.webview, op == "layout_fullscreen");
     }
-    done->set_value(value);
+    done.set_value(value);
   });
   // If posting fails, the closure never runs and the promise is never set, so the error is
   // returned without waiting on the future.
   if (!posted) return answer(posted);
-  return {{"ok", true}, {"value", result.get()}};
+  try {
+    return {{"ok", true}, {"value", result.get()}};
+  } catch (const std::future_error&) {
+    return failure("the main thread discarded the work");
+  }
 }
 
 // App-wide ops are tried first. Every other op needs a window, named by "window" and defaulting to
-// "main". An op that matches nothing is answered "unknown op".
-json carry_out(const App& app, const json& line) {
-  const std::string op = line.value("op", "");
+// "main". An op that matches nothing is answered "unknown op". The error result means that a field
+// has the wrong type; the op has then done nothing.
+Result<json> carry_out(const App& app, const json& line) {
+  const auto op = TRY(field<std::string>(line, "op", ""));
   if (op == "windows") {
     json labels = json::array();
     for (const auto& [label, window] : app.webview_windows()) labels.push_back(label);
-    return {{"ok", true}, {"value", labels}};
+    return json{{"ok", true}, {"value", labels}};
   }
   if (op == "build_window") {
     // Defaults: the label "window-x", the hosted URL from the settings, and no options.
+    const auto label = TRY(field<std::string>(line, "label", "window-x"));
+    const auto url = TRY(field<std::string>(line, "url", settings().hosted));
     const auto built =
-        build_app_window(app, line.value("label", "window-x"), line.value("url", settings().hosted),
-                         line.value("options", json::object()));
+        build_app_window(app, label, url, line.value("options", json::object()));
     if (!built) return failure(built.error().message());
-    return {{"ok", true}};
+    return success();
   }
   if (op == "dialog") return dialog_line(app, line);
   if (op == "open_url") {
-    return answer(
-        framework::plugins::opener::opener(app).blocking_open_url(app, line.value("url", "")));
+    const auto url = TRY(field<std::string>(line, "url", ""));
+    return answer(framework::plugins::opener::opener(app).blocking_open_url(app, url));
   }
   if (op == "menu_text" || op == "menu_enabled") {
     // Changes the test menu's "Check Something" item, which build_menu registered as managed
     // state.
     const auto& item = app.state<MenuItems>().check;
-    if (op == "menu_text") return answer(item.set_text(line.value("text", "")));
-    return answer(item.set_enabled(line.value("enabled", true)));
+    if (op == "menu_text") {
+      const auto text = TRY(field<std::string>(line, "text", ""));
+      return answer(item.set_text(text));
+    }
+    const auto enabled = TRY(field<bool>(line, "enabled", true));
+    return answer(item.set_enabled(enabled));
   }
   if (op == "update") {
     start_update(app);
-    return {{"ok", true}};
+    return success();
   }
   if (op == "restart") {
     // MUST stops the program if the restart cannot be posted to the main thread.
     MUST(app.run_on_main_thread([app] { app.restart(); }));
-    return {{"ok", true}};
+    return success();
   }
 
   // The window is looked up before the op is matched, so an unknown op sent to a missing window is
   // answered "no such window".
-  const auto window = app.get_webview_window(line.value("window", "main"));
+  const auto name = TRY(field<std::string>(line, "window", "main"));
+  const auto window = app.get_webview_window(name);
   if (!window) return failure("no such window");
-  if (op == "eval") return answer(window->eval(line.value("script", "")));
+  if (op == "eval") {
+    const auto script = TRY(field<std::string>(line, "script", ""));
+    return answer(window->eval(script));
+  }
   if (op == "navigate") {
-    const auto url = support::Url::parse(line.value("url", ""));
+    const auto text = TRY(field<std::string>(line, "url", ""));
+    const auto url = support::Url::parse(text);
     // An unparsable URL is refused here and never reaches the window.
     if (!url) return failure("bad URL");
     return answer(window->navigate(*url));
@@ -225,15 +265,26 @@
 
 // Runs until standard input ends. Parsing with exceptions disabled turns bad JSON into a discarded
 // value, which, like any other non-object line, is skipped without a reply. The reply echoes the
-// line's "id" (0 when absent) and "op".
+// line's "id" (0 when absent) and "op". A field of the wrong type is answered with an error that
+// names it; an "id" or "op" that cannot be echoed for that reason is replied as if absent.
 void serve_control_lines(App app) {
   std::string text;
   while (std::getline(std::cin, text)) {
     const json line = json::parse(text, nullptr, false);
     if (!line.is_object()) continue;
-    json result = carry_out(app, line);
-    result["id"] = line.value("id", 0);
-    result["op"] = line.value("op", "");
+    const auto id = field<int>(line, "id", 0);
+    const auto op = field<std::string>(line, "op", "");
+    json result;
+    if (!id) {
+      // Not carried out: the sender could not match the reply to its line.
+      result = failure(id.error().message());
+    } else if (auto carried = carry_out(app, line)) {
+      result = std::move(*carried);
+    } else {
+      result = failure(carried.error().message());
+    }
+    result["id"] = id.value_or(0);
+    result["op"] = op.value_or("");
     record("control_result", std::move(result));
   }
 }
